In the upload/download ratio dialog, a slip cannot be undone without cancelling and opening the dialog again. The settings as loaded are kept, but the administrator cannot get them back on screen or see what differs from them. Please let the administrator put the loaded settings back, from the right-click menu of the dialog and of its number boxes, and with Ctrl+R. The menu entry should name the settings that differ, and be greyed out when nothing differs or the user's settings could not be loaded. Restoring must write nothing to the database.

The dialog already remembers what it needs for this. A successful load copies the form it is about to show into loadedForm_, and the comment beside that assignment gives it one purpose: it is the base that Keep both compares the edited form with. Nothing in the controls gives the administrator access to it, so a mistake can only be undone by cancelling and opening the dialog again.

The need is greater here than in a dialog of independent boxes, because one click can change several values. An option click that moves between files and bytes probably empties the credit, and a unit choice rewrites the credit together with its unit label. A click on the wrong option is therefore not undone by clicking the right one, because the old number is gone. The undo of a line edit does not help either, since these values are set by the program.

I restore from loadedForm_ rather than by calling thisFormLoadData again. A second load would open the database and could bring in another writer's values, and it would replace the recorded version. That is what Reload is for. Restoring only concerns what is on screen, so it leaves loaded_ alone, and a later OK still compares against the version that the administrator started from.

The action runs the same two calls that end a load: showForm with the loaded form, then checkEnabled. The second call matters because the enable checkbox may have been changed meanwhile, and the boxes and options have to follow it. Using the same path also means that the unit label, the combo box and its enabled state are set by the code that set them at load time.

One case needs extra care. A loaded form can have no kind, which is also how a fresh form() reads when no option is checked. If the administrator then picks an option, showForm probably cannot take that back, because it checks the option of a kind and has nothing to check. Qt also refuses to uncheck the checked button of an exclusive set. So uncheckOptions lifts the exclusivity, clears each option and puts the exclusivity back, for buttons with or without a QButtonGroup.

I call uncheckOptions from the restore handler and not from showForm. Every handler that adjusts the form goes through showForm, and a policies function may well return a form without a kind for reasons of its own. Clearing the options there could change what an ordinary click shows, whereas in the restore handler it affects the new feature alone.

To decide whether there is anything to restore I compare the two forms field by field in changedSettings. RatioForm has no equality operator, and a list of names is more useful than a yes or no, because the menu entry can show it. The credit text, its unit and the kilobytes choice count as one setting, since a unit choice moves them together and an administrator thinks of them as the credit.

Take a user loaded with 1 upload, 3 downloads and a credit of 100, and let the administrator type 5 over the 3. Today the dialog shows 5 and keeps 3 in loadedForm_, out of reach. With the new code the entry reads "Restore loaded settings (downloads)" and is enabled. Choosing it shows 3 again, after which the entry reads "Restore loaded settings" and is disabled.

For a second example, take the same user with a files kind and a click on a bytes option. If that empties the credit, as I expect, the entry reads "Restore loaded settings (ratio type, credit)". Restoring brings back the files option, the 100 and the files label. Today the administrator would have to remember that the number was 100.

The entry has to stay current, because a disabled QAction also disables its shortcut. If I worked it out only when a menu opens, a menu opened before any change would leave Ctrl+R dead for the next one. So it is worked out at the end of showForm and on textChanged of the three boxes. The end of showForm is the right place because Label5 and cboChoice are set by then, and form() reads both. Inside showForm the parameter hides the member function, which is why the call there is written this->form().

A failed load is the dangerous case. thisFormLoadData sets loadedUser_ first and can return before it assigns loadedForm_, which then still holds the previous user's settings. Restoring those under the new user's name would be wrong. A test of loaded_ would not be enough, because the version can be read and the ratios themselves still fail. I therefore keep a flag in the action's data, clear it as a load starts, and set it only once loadedForm_ holds this user's form.

Keeping the flag and the lookup in the QAction also avoids new members in the class. The action is a direct child of the dialog with an object name, so showForm and thisFormLoadData can find it. The constructor creates it before anything calls showForm, so the lookup always has something to return.

For the menus, the dialog uses ActionsContextMenu, which needs no handler. A QLineEdit shows its own menu with cut, copy and paste, and I do not want to lose that, so each box builds its standard menu and appends the restore entry after a separator. The menu deletes itself when it closes. I choose menu entries over a new button because a button would need room in the form's layout, and the shortcut appears beside the entry.

Tests should change a box after a load, trigger the action and check that every control is back and that the entry is disabled. A second test should load a user without a kind, pick an option and check that restoring leaves none checked. A third should make the load of another user fail after a good one and check that the action stays disabled even when a box is typed into. It is also worth checking that OK after a restore still notices another writer's change.

@@ -4,9 +4,16 @@
  * function adjust it, and writes it back with showForm, so the rules for kinds, units and values
  * live in the policy layer. Loading records the stored version in loaded_ and the shown form in
  * loadedForm_. Saving passes both to writeOrAsk, so another writer's change made meanwhile is
- * noticed and can be reloaded, overwritten or merged.
+ * noticed and can be reloaded, overwritten or merged. The restore action shows loadedForm_ again
+ * without reading or writing the database.
  */
 #include "policies/ratios_window.h"
+
+#include <QAction>
+#include <QButtonGroup>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "policies/logic/policy_database.h"
 #include "policies/write_report.h"
@@ -28,6 +35,81 @@
 // Index of the kilobytes entry in cboChoice; showForm selects index 0 when kilobytesChosen is
 // false.
 constexpr int kKilobytesItem = 1;
+// The object name by which restoreAction finds the action among the dialog's children.
+constexpr char kRestoreAction[] = "actRestoreLoaded";
+
+// The action that shows the loaded settings again, in the dialog's own context menu and on
+// Ctrl+R. Its data is true while loadedForm_ holds the settings of the loaded user.
+QAction* makeRestoreAction(QDialog* dialog) {
+    auto* const restore = new QAction(dialog);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setData(false);
+    dialog->addAction(restore);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+QAction* restoreAction(const QDialog* dialog) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(kRestoreAction),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The settings that differ between the two forms, in the words of the menu entry.
+QStringList changedSettings(const policies::RatioForm& loaded, const policies::RatioForm& shown) {
+    QStringList changed;
+    if (shown.enabled != loaded.enabled) changed << QStringLiteral("on/off");
+    if (shown.kind != loaded.kind) changed << QStringLiteral("ratio type");
+    if (shown.upload != loaded.upload) changed << QStringLiteral("uploads");
+    if (shown.download != loaded.download) changed << QStringLiteral("downloads");
+    // A unit choice rewrites the credit too, so the number and its unit count as one setting.
+    if (shown.credit != loaded.credit || shown.unit != loaded.unit ||
+        shown.kilobytesChosen != loaded.kilobytesChosen)
+        changed << QStringLiteral("credit");
+    return changed;
+}
+
+// Enables the action while there is something to restore, and names it in the action's text.
+void offerRestore(QAction* restore, const policies::RatioForm& loaded,
+                  const policies::RatioForm& shown) {
+    QStringList changed;
+    // Without a loaded form there is nothing to compare with.
+    if (restore->data().toBool()) changed = changedSettings(loaded, shown);
+    restore->setEnabled(!changed.isEmpty());
+    restore->setText(changed.isEmpty() ? QStringLiteral("Restore loaded settings")
+                                       : QStringLiteral("Restore loaded settings (%1)")
+                                             .arg(changed.join(QStringLiteral(", "))));
+}
+
+// A line edit shows its own context menu instead of the dialog's, so the action is appended to
+// the standard entries.
+void addToBoxMenu(QLineEdit* box, QAction* restore) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, restore](const QPoint& position) {
+                         QMenu* const menu = box->createStandardContextMenu();
+                         if (menu == nullptr) return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
+// Leaves no option checked. Qt keeps the checked button of an exclusive set checked, so the
+// exclusivity is lifted for the moment.
+void uncheckOptions(const Ui::RatiosWindow& ui) {
+    for (QRadioButton* option : {ui.optFPS, ui.optBPS, ui.optFAS, ui.optBAS}) {
+        QButtonGroup* const group = option->group();
+        const bool groupExclusive = group != nullptr && group->exclusive();
+        const bool autoExclusive = option->autoExclusive();
+        if (group != nullptr) group->setExclusive(false);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(autoExclusive);
+        if (group != nullptr) group->setExclusive(groupExclusive);
+    }
+}
 }  // namespace
 
 RatiosWindow::RatiosWindow(QWidget* parent)
@@ -38,6 +120,23 @@
     // range follows the kind selected at that moment; i is captured by value.
     for (std::size_t i = 0; i < std::size(boxes); ++i)
         makeNumberBox(boxes[i], [this, i] { return policies::ratioRanges(form())[i]; });
+    QAction* const restore = makeRestoreAction(this);
+    connect(restore, &QAction::triggered, this, [this] {
+        // showForm checks the option of the form's kind; for a form without one the options are
+        // cleared here.
+        if (!loadedForm_.kind) uncheckOptions(*ui_);
+        // The same two steps that end a load.
+        showForm(loadedForm_);
+        checkEnabled();
+    });
+    for (QLineEdit* const box : boxes) {
+        // The handlers of the other controls end in showForm, which updates the action itself.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, restore] { offerRestore(restore, loadedForm_, form()); });
+        addToBoxMenu(box, restore);
+    }
+    // Nothing is loaded yet, so the action starts disabled.
+    offerRestore(restore, loadedForm_, form());
     connect(ui_->chkEnableUD, &QCheckBox::clicked, this, &RatiosWindow::chkEnableUD_Click);
     const QRadioButton* options[] = {ui_->optFPS, ui_->optBPS, ui_->optFAS, ui_->optBAS};
     for (int i = 0; i < 4; ++i) {
@@ -88,10 +187,17 @@
     ui_->cboChoice->setCurrentIndex(form.kilobytesChosen ? kKilobytesItem : 0);
     // The unit choice is offered only when a kind is selected and that kind counts bytes.
     ui_->cboChoice->setEnabled(form.kind && policies::countsBytes(*form.kind));
+    // Last, when the unit label and the combo box are set too: the member form() reads them.
+    offerRestore(restoreAction(this), loadedForm_, this->form());
 }
 
 void RatiosWindow::thisFormLoadData(const std::string& user) {
     loadedUser_ = user;
+    // Until this load succeeds, loadedForm_ may hold another user's settings, which must not be
+    // restored under this user's name.
+    QAction* const restore = restoreAction(this);
+    restore->setData(false);
+    offerRestore(restore, loadedForm_, form());
     nameUserInCaption(this, "User Upload/Download Ratios", user);
     std::string failure;
     // Without a version nothing more is read and the controls keep what they showed; a non-empty
@@ -110,8 +216,9 @@
     // keep what the controls hold.
     policies::RatioForm shown = form();
     policies::showStored(shown, *stored);
-    // The base that Keep both compares the edited form with.
+    // The base that Keep both compares the edited form with, and what the restore action shows.
     loadedForm_ = shown;
+    restore->setData(true);
     showForm(shown);
     checkEnabled();
 }
